The tests of GetModulePath, GetModuleFolder and GetServiceImagePath mostly use ordinary input. Please also cover the awkward input that real machines have: program paths in network or "\\?\" form, folder names with dots, paths longer than 260 characters, and a good answer after a failed one. For services, cover quoted command lines with arguments, short values without a terminating zero, text that reaches the size limit only with its zero, an ImagePath that belongs to a neighbouring key, and values that are replaced or removed. A slip there would otherwise go unnoticed.

GetModuleFolder is checked against a small table of paths, and the rows are tidy: a drive letter, perhaps a folder or two, and a file name, plus the bare name "b.exe", which gives an empty folder. These rows pin the basic rule, which is to cut after the last backslash. They say little about paths where backslashes or dots stand in unusual places.

Three more rows close that gap. In "C:\A.b\Guard.1\c" the folders have dots and the file has none, so code that looks for an extension instead of a backslash goes wrong. The network path "\\host\share\A\b.exe" and the path "\\?\C:\A\b.exe" both begin with two backslashes, which have to survive in the folder. The expected folders are "\\host\share\A\" and "\\?\C:\A\". The loop that walks the table then checks them like any other row.

Length is a separate matter. The present rows are far below 260 characters, the classic MAX_PATH, so a helper that went through a fixed buffer of that size would still satisfy them. The ModulePath method of the Processes area is documented as never cutting the path, and the helper promises the full path. I therefore want a path that is clearly longer. Two folder names of 200 characters give a folder of 405 characters, and "b.exe" brings the path to 410. Two names are better than one of 400, because a single component that long is not a realistic Windows name.

The same test can settle what happens after an error. The existing error check ends with an empty folder and never goes back to success. The helpers are documented as keeping no state, so once the error is cleared the same path has to come through whole. I use kErrorAccessDenied for the failure and then switch to kErrorSuccess without touching the path, so that the error code is the only thing that differs between the two halves. I make this a test of its own rather than a continuation of the existing one, because the error check is then still the last thing the existing test does.

On the service side, the existing reading test expects a plain path that starts with %SystemDrive%. In practice an ImagePath is a command line, often with quotes around a program under a folder with a blank, followed by arguments. The contract says the value is returned as stored, so quotes, blanks and non-ASCII characters must all come back. A helper that trims the quotes or stops at the first blank passes the present check, since that path contains neither.

I store this command line twice, once with its terminating zero and once without, and expect the same text from both. The registry keeps the bytes it is given, so a missing zero is legal input. A short value is a useful case here because it leaves most of a 1024-byte buffer unused. Whatever happens to lie behind the text in that buffer must not reach the result.

The limit needs one more point. RegisterText adds a terminating zero, so the value "Long", with 512 characters, takes 1026 bytes and is refused. With 511 characters the text and its zero take (511 + 1) * 2 = 1024 bytes, which is exactly what the contract allows. Under the present lines a helper that wrongly refuses a terminated value of 1024 bytes goes unnoticed. With the new check GetServiceImagePath has to return true for those 511 characters, and the returned text must have neither a lost character nor a trailing zero.

Missing values also deserve a closer look. The present check asks for "Bare" and expects false, but as far as that check goes, nothing nearby could be mistaken for its ImagePath. I put an ImagePath into "Bare\Parameters" and ask again, then register a service called "BareSvc" and ask a third time. All three lookups have to fail, and the existing comparison with "unchanged" after them now covers the new failures too. This catches a lookup that descends into sub-keys or matches only the beginning of a name.

The last group concerns change over time. A service is registered with one path and read, then registered again with the shorter "D:\b.exe". The second read must give exactly that text, with no tail of "C:\KytSoft\Guard_1\KytGdSvc.exe" behind it, even though the same string object receives both results. After that I delete the value and expect false, then delete the whole key and expect false again. The string must still hold "D:\b.exe", because a failed lookup leaves its output alone.

For the removal I open the key through SystemRegistry, delete the value, and close the handle before deleting the key. Deleting a key while a handle to it is open is legal on Windows, but it brings in rules about deleted keys that have nothing to do with this helper. The key has no sub-keys of its own, so DeleteKey has no reason to refuse it.

I considered a fake registry that answers with arbitrary error codes, in the way the fake of the processes area does. It would need a body for every method of the Registry interface, and it would mainly show that the helper looks at return codes. The cases I have in mind depend on stored bytes and real keys, so the machine's registry is the better ground for them.

Some inputs I leave out on purpose. The contract does not say what becomes of an ImagePath with an odd number of bytes, with a zero in the middle, or with a type that is not a string, and an expectation there would be a guess. The same goes for program paths with forward slashes. Everything I do add follows from the documented results of the helpers and from what the current checks already require, so the helpers themselves should need no change.

@@ -68,6 +68,11 @@
         {u"D:\\Kyt软件\\Guard_1\\Uninstall.exe", u"D:\\Kyt软件\\Guard_1\\"},
         {u"C:\\b.exe", u"C:\\"},
         {u"b.exe", u""},
+        // Dots in the folders and none in the file name: only the backslash decides.
+        {u"C:\\A.b\\Guard.1\\c", u"C:\\A.b\\Guard.1\\"},
+        // The two backslashes at the start of a network path or of the long form are kept.
+        {u"\\\\host\\share\\A\\b.exe", u"\\\\host\\share\\A\\"},
+        {u"\\\\?\\C:\\A\\b.exe", u"\\\\?\\C:\\A\\"},
     };
     for (const auto& [path, folder] : cases) {
         processes.path = path;
@@ -80,6 +85,22 @@
     processes.path = u"C:\\A\\b.exe";
     EXPECT_EQ(GetModulePath(), u"");
     EXPECT_EQ(GetModuleFolder(), u"");
+}
+
+TEST(ModuleFolder, LongPathIsWholeOnceTheErrorIsGone) {
+    ModulePathOnly processes;
+    os::ScopedArea<os::Processes> area(processes);
+    // 405 characters, well past the 260 of MAX_PATH, so a fixed buffer of that size would show.
+    const std::u16string folder =
+        u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(200, u'b') + u"\\";
+    processes.path = folder + u"b.exe";
+    processes.error = os::kErrorAccessDenied;
+    EXPECT_EQ(GetModulePath(), u"");
+    EXPECT_EQ(GetModuleFolder(), u"");
+    // Only the error changes between the two halves: the helpers keep nothing of the failure.
+    processes.error = os::kErrorSuccess;
+    EXPECT_EQ(GetModulePath(), processes.path);
+    EXPECT_EQ(GetModuleFolder(), folder);
 }
 
 TEST(ModuleFolder, OfAProgramOnAHostDrive) {
@@ -136,6 +157,20 @@
     EXPECT_EQ(path, u"%SystemDrive%\\KytSoft\\Guard_1\\KytGdSvc.exe");
 }
 
+TEST_F(ServiceImagePath, CommandLineKeptWithOrWithoutItsZero) {
+    // An ImagePath is a command line: quotes, blanks and arguments belong to it.
+    const std::u16string line = u"\"C:\\Program Files\\Kyt软件\\KytGdSvc.exe\" -k \"a b\"";
+    std::u16string path;
+    RegisterText(u"Quoted", line);
+    ASSERT_TRUE(GetServiceImagePath(u"Quoted", path));
+    EXPECT_EQ(path, line);
+    // Without a zero and far shorter than the limit: nothing from behind the text may follow it.
+    Register(u"Unended", line.data(), static_cast<std::uint32_t>(line.size() * 2));
+    path = u"unchanged";
+    ASSERT_TRUE(GetServiceImagePath(u"Unended", path));
+    EXPECT_EQ(path, line);
+}
+
 TEST_F(ServiceImagePath, MissingServiceOrValue) {
     std::u16string path = u"unchanged";
     EXPECT_FALSE(GetServiceImagePath(u"NoSuchService", path));
@@ -146,6 +181,12 @@
                                              os::kKeyAllAccess, key.out(), nullptr),
               os::kErrorSuccess);
     EXPECT_FALSE(GetServiceImagePath(u"Bare", path));
+    // An ImagePath in a key below the service's own does not count as the service's.
+    RegisterText(u"Bare\\Parameters", u"C:\\A\\b.exe");
+    EXPECT_FALSE(GetServiceImagePath(u"Bare", path));
+    // Neither does that of a service whose name only begins the same way.
+    RegisterText(u"BareSvc", u"C:\\A\\b.exe");
+    EXPECT_FALSE(GetServiceImagePath(u"Bare", path));
     EXPECT_EQ(path, u"unchanged");
 }
 
@@ -158,6 +199,11 @@
     std::u16string path;
     ASSERT_TRUE(GetServiceImagePath(u"Full", path));
     EXPECT_EQ(path, full);
+    // The zero counts towards the limit: 511 characters and their zero are 1024 bytes as well.
+    const std::u16string ended(511, u'c');
+    RegisterText(u"Ended", ended);
+    ASSERT_TRUE(GetServiceImagePath(u"Ended", path));
+    EXPECT_EQ(path, ended);
     RegisterText(u"Long", std::u16string(512, u'b'));  // 1026 bytes with its zero
     path = u"unchanged";
     // One character more than fits is refused as a whole; the text is not cut to the first 1024
@@ -166,5 +212,30 @@
     EXPECT_EQ(path, u"unchanged");
 }
 
+TEST_F(ServiceImagePath, FollowsAChangeAndARemoval) {
+    const std::u16string subKey = u"SYSTEM\\CurrentControlSet\\Services\\Moved";
+    std::u16string path;
+    RegisterText(u"Moved", u"C:\\KytSoft\\Guard_1\\KytGdSvc.exe");
+    ASSERT_TRUE(GetServiceImagePath(u"Moved", path));
+    EXPECT_EQ(path, u"C:\\KytSoft\\Guard_1\\KytGdSvc.exe");
+    // The new text is shorter, so a rest of the old one would show behind it.
+    RegisterText(u"Moved", u"D:\\b.exe");
+    ASSERT_TRUE(GetServiceImagePath(u"Moved", path));
+    EXPECT_EQ(path, u"D:\\b.exe");
+    // First the value goes, then the whole key.
+    os::ScopedRegKey key;
+    ASSERT_EQ(os::SystemRegistry().OpenKey(os::kHkeyLocalMachine, subKey, os::kKeyAllAccess,
+                                           key.out()),
+              os::kErrorSuccess);
+    ASSERT_EQ(os::SystemRegistry().DeleteValue(key.get(), u"ImagePath"), os::kErrorSuccess);
+    EXPECT_FALSE(GetServiceImagePath(u"Moved", path));
+    // Closed before the deletion, so that no handle to a deleted key is left open.
+    key.Close();
+    ASSERT_EQ(os::SystemRegistry().DeleteKey(os::kHkeyLocalMachine, subKey), os::kErrorSuccess);
+    EXPECT_FALSE(GetServiceImagePath(u"Moved", path));
+    // Both failures leave the text of the last successful read.
+    EXPECT_EQ(path, u"D:\\b.exe");
+}
+
 }  // namespace
 }  // namespace kyt
